A misspelled option gets no help today. `--hedless` is answered with only "unknown option '--hedless'", and `-headless`, typed with one dash, is told that a command tail goes after `--`, which points the user the wrong way. When what was typed is close to a real option, the usage error should name that option, as in "(did you mean --headless?)". This should also work with a value glued on and for names typed in capitals. Arguments that resemble no option should keep their present messages, and valid command lines should give the same options as before.

An argument that begins with two dashes goes to `takeOption`, which compares its name with one literal after another in a long if/else chain. When no branch matches, the last one throws "unknown option" with the argument in quotes. That tells the user something is wrong, but not that the name is one letter away from a real one, which matters with names like `--printer-pages` and `--no-scanlines`.

The single-dash case is worse, because its message misleads. `parseOptions` sends an argument to `takeOption` only if it starts with `--` or is exactly `-h`. Everything else falls into the last branch, which says the argument is unexpected and that a command tail goes after `--`. Somebody who types `-headless` means the option, so advice about the command tail sends them the wrong way.

To suggest a name, the code needs a list of names, and at present there is none to search. The names exist only as literals inside the conditions of the chain, and again in `usageText`. I could write a separate array of names next to the chain, but a new option would then have to be entered in one more place, and a forgotten entry would show up only as a missing suggestion. Scanning `usageText` for words with dashes would avoid the array, but it would make error handling depend on how the help is laid out.

So I turn the chain itself into a table, `optionRows`. Each row holds the name, whether the option takes a value, and a small function that stores the value in `Options`. `takeOption` searches the rows to accept an option, and the suggestion searches the same rows to find a near miss. An option that is accepted can therefore be considered for a suggestion without any extra bookkeeping.

The rows use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. Pointers to members would be shorter for the plain flags and strings, but `--scale`, `--monitor`, `--seed`, `--clock`, `--watchdog` and `--drive` check or convert their values, so I would then need a second kind of row. One form for all of them is easier to read and to extend.

The checks that sit inside the chain need a home if each row is to stay short. `seedValue` and `driveValue` already show the pattern: a function takes the text and either returns the checked value or throws `UsageError`. I give scale, monitor, clock and watchdog the same shape and keep their conditions and message texts. The watchdog, for example, still refuses anything outside 1 to 3600 and still refuses text left over after the number.

Two rules of the chain have to survive in `takeOption`. A flag with a glued value, such as `--headless=yes`, must still fail with "option '--headless' takes no value", so I test `glued` against `takesValue` before the row is applied. An option that does take a value must still get it from `in.value`, which reads the glued text or moves the reader past the next argument. For a flag the reader must not move, so the row simply receives an empty string.

For closeness I need a measure that suits typing slips and stays small. Levenshtein distance is the usual choice, but it needs a row of intermediate results and a nested loop. I take off the common beginning and the common end of the two names and count what is left of the longer one. One dropped, doubled or wrong letter leaves 1, and two swapped neighbours leave 2. Two slips far apart leave more, and there I would rather give no advice than guess.

The limit has to depend on the length of the name. At most two characters may differ, and the difference must also be less than half the length of the real name, using integer division. For `--seed`, whose bare name has four letters, that allows 1; for `--headless`, with eight, it allows 2. Without the second condition, half of a four-letter name could be wrong and the message would still propose it. Where two names are equally close, the first row wins, because a later one must be strictly better.

Take `--hedless`. Today it gives "unknown option '--hedless'". Under the new code the bare name `hedless` shares `he` at the start and `dless` at the end with `headless`, so 1 character of 8 is left, and the message becomes "unknown option '--hedless' (did you mean --headless?)". With `--sreenshot=out.png` the comparison stops at the equals sign and arrives at `--screenshot`, while the message still quotes the whole argument as typed.

Now take `-headless`. Today the answer is "unexpected argument '-headless' (a command tail goes after --)". Dashes are not part of the comparison, so the difference is 0 and the new message is "unexpected argument '-headless' (did you mean --headless?)". The suggestion replaces the remark about the tail, since two remarks in brackets would compete. An argument such as `-5` is close to nothing and keeps the old text, and a plain word such as `PIC` is not compared at all, because there the tail advice is the right one.

A few odd inputs deserve care. `-h` is in the table too, and skipping two characters of its name leaves an empty string; half of that length is 0, so it can never be suggested, not even for an argument made only of dashes. Capitals are folded to lower case for the comparison only, so `--Headless` is still refused but now gets the right name. I cast to `unsigned char` before `std::tolower`, since negative values are undefined there.

I deliberately do not accept the near miss and carry on. A run that guesses what was meant could write a file or start at a different time than intended, and a script would come to rely on the guess. The error remains a `UsageError`, which stands for exit code 2, and `parseOptions` keeps its signature, so its caller in the main program needs no change. The comment above `usageText` names `takeOption` as the other place where an option is written, so it has to name the table instead.

Tests should pin down the exact messages for `--hedless`, `-headless`, `--Headless` and a misspelled name with a glued value, and the unchanged messages for a name that is close to nothing and for a plain word. Because the chain is being replaced, I also want one accepted command line for each row that checks the field it sets, including both scanline options and two `--drive` mappings in order. Last come the refusals: `--headless=yes`, `--watchdog 0`, `--watchdog 3601` and an unknown scale, each with its present text.

@@ -4,10 +4,12 @@
  * takeOption gets the same Reader, so an option that needs a value can move it past the next
  * argument. Values are checked as they are read, but rules between options wait until the whole
  * line is known, so the order of the options does not matter to them. Whether folders and files
- * exist is not tested here.
+ * exist is not tested here. The options stand in one table, optionRows: takeOption looks them up
+ * there, and the error for a misspelled name takes its suggestion from the same rows.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/monitor_look.h"
@@ -15,7 +17,7 @@
 
 namespace korv {
 
-// One literal printed as it stands for --help. Nothing ties it to takeOption, so a new option or a
+// One literal printed as it stands for --help. Nothing ties it to optionRows, so a new option or a
 // changed limit has to be written in both: the seed range, for one, stands here, in seedValue's
 // test and in its message.
 const char* const usageText =
@@ -86,6 +88,17 @@
 
 namespace {
 
+// How many characters of the longer text are left once the common beginning and the common end are
+// taken off: 1 for a dropped, doubled or wrong letter, 2 for two swapped neighbours.
+size_t difference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+
 // A forward cursor over the arguments. It keeps a reference, so the vector must outlive it and
 // stay unchanged; that also keeps the strings returned by take() valid while later arguments are
 // read.
@@ -118,6 +131,20 @@
     const std::vector<std::string>& args_;
     size_t next_ = 0;
 };
+
+std::string scaleValue(const std::string& text) {
+    if (text != "auto" && text != "sharp" && text != "fit")
+        throw UsageError("--scale takes auto, sharp or fit, not '" + text + "'");
+    return text;
+}
+
+// Checked here because the code that uses the name dereferences the result of monitorLookNamed
+// without testing it.
+std::string monitorValue(const std::string& text) {
+    if (!monitorLookNamed(text))
+        throw UsageError("--monitor takes " + monitorLookNames() + ", not '" + text + "'");
+    return text;
+}
 
 // The number is read as a long and narrowed after the range test, so 40000 is refused instead of
 // wrapping to a negative seed.
@@ -138,6 +165,27 @@
     return static_cast<int16_t>(n);
 }
 
+int64_t clockValue(const std::string& text) {
+    const std::optional<int64_t> clock = parseClock(text);
+    if (!clock) throw UsageError("--clock takes \"MM-DD-YYYY HH:MM:SS\", not '" + text + "'");
+    return *clock;
+}
+
+int watchdogValue(const std::string& text) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // Empty text needs no test of its own here, as n is then still 0 and below the minimum. That
+    // minimum also keeps 0 free to mean that no watchdog was asked for.
+    if (used != text.size() || n < 1 || n > 3600)
+        throw UsageError("--watchdog takes seconds from 1 to 3600, not '" + text + "'");
+    return n;
+}
+
 std::pair<char, std::string> driveValue(const std::string& text) {
     // Three characters are the least that hold a letter, the = and a folder name. The cast matters
     // because isalpha is undefined for negative char values.
@@ -146,6 +194,63 @@
     // The letter is stored in upper case to match the keys of the drive map: "b=/tmp" gives 'B'
     // and "/tmp".
     return {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), text.substr(2)};
+}
+
+// One option. `apply` gets the value as it was read, or an empty text if the option takes none.
+struct OptionRow {
+    const char* name;
+    bool takesValue;
+    void (*apply)(Options& o, const std::string& text);
+};
+
+// Every option there is. Of two names equally close to a misspelled one, the first is suggested.
+const OptionRow optionRows[] = {
+    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"-h", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"--version", false, [](Options& o, const std::string&) { o.version = true; }},
+    {"--key-test", false, [](Options& o, const std::string&) { o.keyTest = true; }},
+    {"--fullscreen", false, [](Options& o, const std::string&) { o.fullscreen = true; }},
+    {"--scale", true, [](Options& o, const std::string& text) { o.scale = scaleValue(text); }},
+    {"--monitor", true,
+     [](Options& o, const std::string& text) { o.monitor = monitorValue(text); }},
+    // With neither of these two, o.scanlines stays unset and the window settings file decides.
+    {"--scanlines", false, [](Options& o, const std::string&) { o.scanlines = true; }},
+    {"--no-scanlines", false, [](Options& o, const std::string&) { o.scanlines = false; }},
+    {"--headless", false, [](Options& o, const std::string&) { o.headless = true; }},
+    {"--keys", true, [](Options& o, const std::string& text) { o.keys = text; }},
+    {"--screenshot", true, [](Options& o, const std::string& text) { o.screenshot = text; }},
+    {"--dump-video", true, [](Options& o, const std::string& text) { o.dumpVideo = text; }},
+    {"--printer", true, [](Options& o, const std::string& text) { o.printer = text; }},
+    {"--printer-pages", true, [](Options& o, const std::string& text) { o.printerPages = text; }},
+    {"--seed", true, [](Options& o, const std::string& text) { o.seed = seedValue(text); }},
+    {"--clock", true, [](Options& o, const std::string& text) { o.clock = clockValue(text); }},
+    {"--watchdog", true,
+     [](Options& o, const std::string& text) { o.watchdog = watchdogValue(text); }},
+    {"--home", true, [](Options& o, const std::string& text) { o.home = text; }},
+    // Mappings for the same letter are all kept; prepareDrives applies them in this order, so the
+    // last one wins.
+    {"--drive", true,
+     [](Options& o, const std::string& text) { o.drives.push_back(driveValue(text)); }},
+};
+
+// The remark naming the option that `arg` was probably meant to be, or "" if none is close. The
+// dashes, a glued value and capitals do not count: -headless and --Headless lead to --headless.
+std::string suggestionFor(const std::string& arg) {
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionRow& row : optionRows) {
+        // Nothing is left of "-h" here, and the half of its length, 0, rules it out below.
+        const std::string name = row.name + 2;
+        const size_t distance = difference(typed, name);
+        if (distance < best && distance < name.size() / 2) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest ? std::string(" (did you mean ") + nearest + "?)" : "";
 }
 
 // Handles one option, taking its value from `in` if it is not glued on. A repeated option
@@ -157,80 +262,15 @@
     std::string name = arg.substr(0, eq);
     std::optional<std::string> glued;
     if (eq != std::string::npos) glued = arg.substr(eq + 1);
-    // For options without a value: a glued one, as in --headless=yes, is an error and not silently
-    // dropped.
-    auto flag = [&](bool& target) {
-        if (glued) throw UsageError("option '" + name + "' takes no value");
-        target = true;
-    };
-    if (name == "--help" || name == "-h") {
-        flag(o.help);
-    } else if (name == "--version") {
-        flag(o.version);
-    } else if (name == "--key-test") {
-        flag(o.keyTest);
-    } else if (name == "--fullscreen") {
-        flag(o.fullscreen);
-    } else if (name == "--scale") {
-        o.scale = in.value(name, glued);
-        if (o.scale != "auto" && o.scale != "sharp" && o.scale != "fit")
-            throw UsageError("--scale takes auto, sharp or fit, not '" + o.scale + "'");
-    } else if (name == "--monitor") {
-        o.monitor = in.value(name, glued);
-        // Checked here because the code that uses the name dereferences the result of
-        // monitorLookNamed without testing it.
-        if (!monitorLookNamed(o.monitor))
-            throw UsageError("--monitor takes " + monitorLookNames() + ", not '" + o.monitor + "'");
-    } else if (name == "--scanlines" || name == "--no-scanlines") {
-        // `on` is a throwaway target, used so that flag() can refuse a glued value; the setting
-        // itself comes from the name. With neither option given, o.scanlines stays unset and the
-        // window settings file decides.
-        bool on = false;
-        flag(on);
-        o.scanlines = name == "--scanlines";
-    } else if (name == "--headless") {
-        flag(o.headless);
-    } else if (name == "--keys") {
-        o.keys = in.value(name, glued);
-    } else if (name == "--screenshot") {
-        o.screenshot = in.value(name, glued);
-    } else if (name == "--dump-video") {
-        o.dumpVideo = in.value(name, glued);
-    } else if (name == "--printer") {
-        o.printer = in.value(name, glued);
-    } else if (name == "--printer-pages") {
-        o.printerPages = in.value(name, glued);
-    } else if (name == "--seed") {
-        o.seed = seedValue(in.value(name, glued));
-    } else if (name == "--clock") {
-        std::string text = in.value(name, glued);
-        o.clock = parseClock(text);
-        // The text is kept in a variable so that the message can quote it after parsing has
-        // failed.
-        if (!o.clock) throw UsageError("--clock takes \"MM-DD-YYYY HH:MM:SS\", not '" + text + "'");
-    } else if (name == "--watchdog") {
-        const std::string text = in.value(name, glued);
-        size_t used = 0;
-        int n = 0;
-        try {
-            n = std::stoi(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Empty text needs no test of its own here, as n is then still 0 and below the minimum.
-        // That minimum also keeps 0 free to mean that no watchdog was asked for.
-        if (used != text.size() || n < 1 || n > 3600)
-            throw UsageError("--watchdog takes seconds from 1 to 3600, not '" + text + "'");
-        o.watchdog = n;
-    } else if (name == "--home") {
-        o.home = in.value(name, glued);
-    } else if (name == "--drive") {
-        // Mappings for the same letter are all kept; prepareDrives applies them in this order, so
-        // the last one wins.
-        o.drives.push_back(driveValue(in.value(name, glued)));
-    } else {
-        throw UsageError("unknown option '" + arg + "'");
-    }
+    for (const OptionRow& row : optionRows) {
+        if (name != row.name) continue;
+        // For options without a value: a glued one, as in --headless=yes, is an error and not
+        // silently dropped.
+        if (glued && !row.takesValue) throw UsageError("option '" + name + "' takes no value");
+        row.apply(o, row.takesValue ? in.value(name, glued) : "");
+        return;
+    }
+    throw UsageError("unknown option '" + arg + "'" + suggestionFor(arg));
 }
 
 // Runs after the whole line is read, so --keys may come before --headless. Help and version skip
@@ -258,7 +298,10 @@
         } else if (arg.rfind("--", 0) == 0 || arg == "-h") {
             takeOption(o, in, arg);
         } else {
-            throw UsageError("unexpected argument '" + arg + "' (a command tail goes after --)");
+            // With one dash, as in -headless, an option was probably meant and not a command tail.
+            const std::string hint = arg.rfind("-", 0) == 0 ? suggestionFor(arg) : "";
+            throw UsageError("unexpected argument '" + arg + "'" +
+                             (hint.empty() ? " (a command tail goes after --)" : hint));
         }
     }
     checkCombination(o);
